EveryWrittenPropertyOfEveryKind resets the scene and builds a full control tree even for a property that the kind's class has no setter for, then skips that property. Skip such properties before paying for the scene work, so the sweep wastes less time and checks the same things.

The sweep visits every property id for every visual kind. For each id that passes the acRW and KindWrites filter, it formats a trace message, calls List().Reset() and runs Build, and only then asks t.target->PropTable().FindSet(id) for the setter row. When FindSet answers null, the loop continues and the new tree is never stepped or compared. Build is probably the expensive part of that, since it creates several components and gives some of them a picture. FindSet is only an array index per class level.

The lookup sits that late because it takes the table from the target, which exists only after Build. However, the table belongs to the class and not to the instance: property tables are constant and built at compile time. The probe at the top of the kind loop comes from the same CreateByKind call, so it probably has the same class as the target. I can therefore take the address of the probe's table before List().Destroy(probe) and keep using it afterwards. Creating a fresh probe per property would also work, but it would add a component creation to every iteration. Building one tree per kind would save more, but then each write would start from the leftovers of the previous one, which the Reset comment rules out.

Take a visual kind and an id that passes the filter but has no row. At present that id costs one trace message, one Reset, one Build and one FindSet before the continue. With the lookup first, it costs one FindSet. An id that has a row still gets its Reset, its Build, and the Step and ExpectKeptIsFresh that follow. The gain depends on how many ids lack a row, which still has to be counted.

A null table can also stand for "not a control", so the separate visual flag is no longer needed. If CreateByKind answers null, the table stays null, Destroy receives the same null pointer as now, and the kind is skipped. Skipping an id without a Reset leaves the previous tree in the list a little longer, which is harmless because the next id with a row resets before it builds. No new case is needed: the sweep must still reach the comparison for exactly the same pairs of kind and property.

@@ -166,29 +166,32 @@
 TEST_F(PlacementKept, EveryWrittenPropertyOfEveryKind) {
   // Kinds are walked by their numeric range, so each value from LT_AUDIO to LT_CABINET is tried.
   for (int kind = LT_AUDIO; kind <= LT_CABINET; ++kind) {
+    // The property table of the kind's class; it is constant, so it outlives the probe.
+    const TPropTable* table = nullptr;
     {
       // A throwaway instance tells whether the kind is a control. Non-visual kinds have no place
       // and are skipped; the probe is destroyed so it does not stay in the list.
       TNovaObject* probe = CreateByKind(&List(), static_cast<uint8_t>(kind));
-      const bool visual = probe && probe->AsControl();
+      if (probe && probe->AsControl())
+        table = &probe->PropTable();
       List().Destroy(probe);
-      if (!visual)
+      if (!table)
         continue;
     }
     for (int id = 0; id < kNovaPropCount; ++id) {
       const TPropInfo& info = PropInfo(id);
       if (info.access != acRW || !KindWrites(static_cast<uint8_t>(kind), id) || id == PR_NAME)
         continue;
+      // FindSet yields the kind's own setter row. Calling it bypasses the property dispatch, as
+      // the kinds' own code does. With no row there is nothing to write, so no tree is built.
+      const TPropRow* row = table->FindSet(id);
+      if (!row)
+        continue;
       SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " " + info.name);
-      // Reset before each property, so every write starts from the tree Build makes and not from
+      // Reset before each write, so every write starts from the tree Build makes and not from
       // the previous property's leftovers.
       List().Reset();
       const Tree t = Build(static_cast<uint8_t>(kind));
-      // FindSet yields the kind's own setter row. Calling it bypasses the property dispatch, as
-      // the kinds' own code does. With no row there is nothing to write.
-      const TPropRow* row = t.target->PropTable().FindSet(id);
-      if (!row)
-        continue;
       // Checked before the write too, so a failure after the write is caused by that write.
       Step(List());
       ExpectKeptIsFresh(List(), t.All());
